When a text in the shared string table runs over the end of a record, the break can fall between the two halves of a surrogate pair, such as an emoji. One record then ends with half a character and the CONTINUE record opens with the other half. A reader that decodes each record's piece by itself sees broken text there. Keep each surrogate pair in one record, both at the very start of a text and further into it. Records may end a few bytes earlier for this; the text itself and its length stay the same.

The table is written as UTF-16 code units, and the writing loop treats every unit as a character of its own. It divides the bytes left in the record by `char_size`, calls the result `room`, and takes the smaller of `room` and the units still to write. Nothing looks at what the last unit taken is. A character above U+FFFF occupies two units, a high surrogate and a low surrogate, so a break can separate them.

The same assumption sits in the computation of `head`. Its comment promises that the length and option byte never part from the first character, but the sum reserves only one `char_size` for that character. For a wide text that begins with an emoji, this covers the high surrogate alone. The promise therefore fails for this kind of first character.

The units are all there, and a reader that joins every piece before decoding gets the right text. A reader that decodes the piece in each record separately meets a lone high surrogate at the end of one and a lone low surrogate at the start of the next. It then shows replacement characters or rejects the string. Since the CONTINUE record opens with its own option byte, decoding piece by piece is a natural way to read this format, so the writer should make that safe.

Here is an example for the middle of a text. Suppose the record body holds 8 bytes when a text of 4105 Cyrillic letters followed by U+1F600 begins. The three bytes of length and options bring it to 11, which leaves 8213 bytes, or room for 4106 wide units. Today the loop takes 4106 units, the last being 0xD83D, and the body ends at 8223 bytes. The CONTINUE record then holds the option byte and 0xDE00. With the new rule the loop takes 4105 units and the body stands at 8221 bytes. On the next pass there is room for one unit, but the pair needs two, so the record ends there. The CONTINUE record holds the option byte and both halves, which makes 5 bytes.

The second example concerns the start of a text. Suppose the body holds 8219 bytes and the next text starts with U+1F600. Today `head` is 5, the sum is exactly 8224, and the check against `kMaxRecordBody` lets the text start there, so only the high surrogate fits. Counting the pair as one character makes `head` 7 and the sum 8226. The text then starts in a fresh CONTINUE record with its length, option byte and first character together.

I want one small function that recognises a pair at a given position, and a second one that says how many units fit without parting a pair. The `head` computation needs only the first, and the loop needs the second. A unit counts as the start of a pair only when it is a high surrogate and the next unit is a low one. An unpaired surrogate is treated as a single unit, as it is now. `utf16_of` already turns malformed input into U+FFFD, so such units should be rare anyway.

The loop's condition for opening a new record has to change as well. It tests for `room == 0`, but with one unit of room and a pair next, `room` is 1 while nothing may be written. If only the amount taken were reduced, the loop would take zero units forever. So I compute the amount first and open a CONTINUE record whenever it is zero. A fresh record has 8223 bytes after its option byte, which is room for 4111 wide units, so the next pass always makes progress.

An alternative would be to round `room` down to an even number for wide texts. That is wrong, because single units and pairs mix freely in one text, and a pair can start at an odd position. Starting each long text in a new record would not help either, since a text longer than one record still has to break somewhere. Looking at the two units at the break is exact and costs almost nothing.

Texts stored one byte per character are unaffected. `compressible` holds only when every unit is below 0x100, so they contain no surrogates, and both the head size and the amount taken come out as before. Wide texts whose breaks do not fall inside a pair also keep their present layout. Where a break does move, the record ends at most a few bytes short of the limit, which the format allows because each record states its own length.

Tests should pin both examples by checking the last units of the first record and the first units after the option byte in the next one. A run made only of emoji, long enough to need several CONTINUE records, would check that the loop finishes and that the joined units equal the input. I would also check that a `BucketStart` for a text pushed into a new record points to its new position, since EXTSST depends on it. A long text without surrogates should produce the same bytes as today.

@@ -1,6 +1,7 @@
 #include "platform/xls/shared_strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/xls/utf16.h"
 
@@ -15,6 +16,10 @@
 constexpr std::uint8_t kHighByte = 0x01;
 // EXTSST holds at most this many buckets.
 constexpr std::size_t kMaxBuckets = 128;
+// The top six bits of a UTF-16 unit tell whether it is half of a surrogate pair.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
 
 // Where a bucket's first string lies: its stream position and its offset
 // within the record that holds it.
@@ -22,6 +27,21 @@
   std::uint32_t stream_pos;
   std::uint16_t record_offset;
 };
+
+// True when the units at pos and pos + 1 are a surrogate pair, that is, one
+// character. An unpaired surrogate counts as a character of its own.
+bool starts_pair(std::u16string_view units, std::size_t pos) {
+  return pos + 1 < units.size() && (units[pos] & kSurrogateMask) == kHighSurrogate &&
+         (units[pos + 1] & kSurrogateMask) == kLowSurrogate;
+}
+
+// How many units from pos on go into a space of room units without parting a
+// surrogate pair; 0 when not even the next character fits.
+std::size_t fitting_units(std::u16string_view units, std::size_t pos, std::size_t room) {
+  const std::size_t count = std::min(room, units.size() - pos);
+  const bool parts_pair = count > 0 && starts_pair(units, pos + count - 1);
+  return parts_pair ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -44,8 +64,10 @@
     const std::u16string& s = *order_[n];
     const bool wide = !compressible(s);
     const std::size_t char_size = wide ? 2 : 1;
-    // The length and option byte never part from the first character.
-    const std::size_t head = 3 + (s.empty() ? 0 : char_size);
+    // The length and option byte never part from the first character, which is
+    // two units long when it is a surrogate pair.
+    const std::size_t first_units = s.empty() ? 0 : (starts_pair(s, 0) ? 2 : 1);
+    const std::size_t head = 3 + first_units * char_size;
     if (out.body_size() + head > kMaxRecordBody) {
       out.end();
       out.begin(kContinue);
@@ -58,15 +80,16 @@
     out.u8(wide ? kHighByte : 0);
     std::size_t done = 0;
     while (done < s.size()) {
-      std::size_t room = (kMaxRecordBody - out.body_size()) / char_size;
-      if (room == 0) {
+      const std::size_t room = (kMaxRecordBody - out.body_size()) / char_size;
+      const std::size_t take = fitting_units(s, done, room);
+      if (take == 0) {
         // Characters go on in a CONTINUE record that opens with the option byte again.
+        // There may be room for one unit left here when a surrogate pair comes next.
         out.end();
         out.begin(kContinue);
         out.u8(wide ? kHighByte : 0);
         continue;
       }
-      const std::size_t take = std::min(room, s.size() - done);
       for (std::size_t k = done; k < done + take; ++k) {
         if (wide) {
           out.u16(s[k]);
